The axis tests check the helpers mostly with ordinary input and pin few of the limits where they are likely to go wrong. Automatic angle scaling is tried with one unusable limit, and only part of what it must leave alone is checked. Leap years are tried at 1900 but not at 2000 or 2100. Dates before 30 December 1899 have a single conversion example, the supported years are checked only far below year 100, and a cut-off old-format axis is not tried. Please cover these boundaries, keeping every present check, so that a regression there fails a test.

The common thread is input at or beyond the edge of what the axis helpers accept. The library states clear rules for these edges: `AngleAutoScale` returns 0 and changes nothing when the limits are not finite, dates have text only for the years 100 to 9999, and OLE dates before 30 December 1899 count their fraction forward from the day. The present assertions touch each rule at one point at most, so a partial regression could pass unnoticed. I only sharpen tests here; none of the expectations asks the program to behave differently.

For `AngleAutoScale` the present lines pass `lo = NAN` with `hi = 10`, then check the return value, `step` and `digits`. They never look at `lo` and `hi` afterwards, and they never make the upper limit the bad one. With `lo = 0` and `hi = NAN` they say nothing at all. An implementation that tests only the minimum, or only for NaN and not for infinity, would still pass. I run the same assertions over six pairs, keeping the old pair first, and expect for `0, NAN` a result of 0 with `lo` still 0, `hi` still NaN, `step` 7 and `digits` 3.

Comparing the limits needs care, because NaN is not equal to itself, so `EXPECT_EQ(hi, NAN)` would fail even when nothing has changed. A small local lambda treats two NaN values as the same and otherwise uses `==`, which also works for the infinities. Each failure message prints the pair, since a loop without it would not tell which limit broke.

The leap-year check at 1900 covers the rule that a century is normally not a leap year. It does not cover the exception for years divisible by 400. A rule that drops that exception gives 28 February 2000 for 31 January 2000 plus one month, and the check at 1900 still passes. The new table expects 20000229 there and 21000228 for the same step from 31 January 2100. It also takes 31 December 2020 two months forward, which must land on 28 February of the next year, and it reaches 2000 and 2100 by steps of four years from 29 February. Encoding the whole date as one number makes a wrong year as visible as a wrong day.

The date before the OLE epoch deserves more than one pair, because the stored number and the continuous scale differ only there. The present lines tie -1.25 to -0.75. I add -2.75 to -1.25, where the day is no longer the first one below zero, and whole days and a later date, which must be identical on both scales. I also tie -1.25 to its calendar reading, 29 December 1899 at 06:00, in both directions. These fractions are exact in binary, so plain equality is right.

For the text of a date, -700000 lies so far below year 100 that an off-by-one bound would go unseen. The first day with a text is -657434, 1 January 100, and the last is 2958465, 31 December 9999. I check both days and their outer neighbours. At the lower end I format only month and day, because the padding of a three-digit year by `%Y` is not what this test is about. `FormatOleDateOnPage` follows the same range, so it gets the two outer days as well.

The old stored form is read only, so the realistic bad input is a damaged document. After the good read I load the same bytes without their last four, which cuts the value of the second tick in half. The archive raises its end-of-file exception when it cannot read a value whole, so `Serialize` should raise too. I use `EXPECT_ANY_THROW` because the reader may probably notice the shortage earlier and choose another cause, and which one it picks is not the point. I make no claim about the contents of the object after the failure.

I leave out reversed or equal angle limits and negative steps of months, because I know of no stated rule for their results and a guess would pin accidental behaviour. The additions need no new header: `<cmath>` already supplies `std::isnan`, `NAN` and `INFINITY`. What remains to be checked is that the whole suite passes.

@@ -154,12 +154,19 @@
     }
     a->Release();
   }
-  // Limits that are not numbers leave the range as it was.
-  double lo = NAN, hi = 10, step = 7;
-  int digits = 3;
-  EXPECT_EQ(AngleAutoScale(&lo, &hi, &step, &digits), 0);
-  EXPECT_EQ(step, 7);
-  EXPECT_EQ(digits, 3);
+  // Limits that are not finite, one or both, leave everything as it was.
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const double limits[][2] = {{NAN, 10},       {0, NAN},      {NAN, NAN},
+                              {-INFINITY, 10}, {0, INFINITY}, {-INFINITY, INFINITY}};
+  for (const auto& l : limits) {
+    double lo = l[0], hi = l[1], step = 7;
+    int digits = 3;
+    EXPECT_EQ(AngleAutoScale(&lo, &hi, &step, &digits), 0) << l[0] << ".." << l[1];
+    EXPECT_TRUE(same(lo, l[0])) << lo << " for " << l[0] << ".." << l[1];
+    EXPECT_TRUE(same(hi, l[1])) << hi << " for " << l[0] << ".." << l[1];
+    EXPECT_EQ(step, 7) << l[0] << ".." << l[1];
+    EXPECT_EQ(digits, 3) << l[0] << ".." << l[1];
+  }
 }
 
 TEST(AxisTicks, TypedLabelsSurviveARescale) {
@@ -191,8 +198,31 @@
   EXPECT_EQ(p.day, 28);  // 1900 is no leap year
   p = OleDateSplit(AddDateTimeUnits(AXIS_HOURS, OleDateMake(2020, 3, 1, 22, 0, 0), 3));
   EXPECT_EQ(p.day * 100 + p.hour, 201);
+  // Century years, of which only every fourth is a leap year, and a year end.
+  struct Case {
+    uint16_t unit;
+    int year, month, day, n, want;
+  } cases[] = {
+      {AXIS_MONTHS, 2000, 1, 31, 1, 20000229}, {AXIS_MONTHS, 2100, 1, 31, 1, 21000228},
+      {AXIS_MONTHS, 2020, 12, 31, 2, 20210228}, {AXIS_YEARS, 1996, 2, 29, 4, 20000229},
+      {AXIS_YEARS, 2096, 2, 29, 4, 21000228},
+  };
+  for (const Case& c : cases) {
+    p = OleDateSplit(AddDateTimeUnits(c.unit, OleDateMake(c.year, c.month, c.day, 0, 0, 0), c.n));
+    EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, c.want);
+  }
   EXPECT_EQ(DoubleFromDate(-1.25), -0.75);
   EXPECT_EQ(DateFromDouble(-0.75), -1.25);
+  EXPECT_EQ(DoubleFromDate(-2.75), -1.25);
+  EXPECT_EQ(DateFromDouble(-1.25), -2.75);
+  for (double d : {-2.0, 0.0, 1.25}) {  // whole days and later dates: the same on both scales
+    EXPECT_EQ(DoubleFromDate(d), d);
+    EXPECT_EQ(DateFromDouble(d), d);
+  }
+  p = OleDateSplit(-1.25);  // the fraction counts forward from the day
+  EXPECT_EQ(p.year * 10000 + p.month * 100 + p.day, 18991229);
+  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(OleDateMake(1899, 12, 29, 6, 0, 0), -1.25);
   // Ticks from 31 January in steps of one month come from the first tick.
   auto* a = new CAxisData();
   a->range.flags = AXIS_DATE | AXIS_MONTHS;
@@ -206,6 +236,13 @@
   a->Release();
   EXPECT_EQ(FormatOleDate(OleDateMake(2020, 3, 5, 7, 8, 9), "%#d.%#m. %H:%M"), "5.3. 07:08");
   EXPECT_EQ(FormatOleDate(-700000, "%Y"), "");  // year before 100
+  // The first and the last day that have a text, and their outer neighbours.
+  EXPECT_EQ(FormatOleDate(-657434, "%m/%d"), "01/01");  // 1 January 100
+  EXPECT_EQ(FormatOleDate(-657435, "%m/%d"), "");
+  EXPECT_EQ(FormatOleDate(2958465, "%Y/%m/%d"), "9999/12/31");
+  EXPECT_EQ(FormatOleDate(2958466, "%Y/%m/%d"), "");
+  EXPECT_EQ(FormatOleDateOnPage(-657435, "%m/%d"), "");
+  EXPECT_EQ(FormatOleDateOnPage(2958466, "%Y/%m/%d"), "");
 }
 
 // The names of months in a locale whose character set is not UTF-8 come
@@ -332,6 +369,12 @@
   EXPECT_EQ(Labels(*a), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(a->range.step, 0.5);
   EXPECT_EQ(a->range.intervalCount, 7);
+  // The same bytes cut off within the value of the last tick are refused.
+  auto* cut = new CAxisData();
+  fc::CMemFile cutFile(bytes.data(), bytes.size() - 4);
+  fc::CArchive cutAr(&cutFile, fc::CArchive::load);
+  EXPECT_ANY_THROW(cut->Serialize(cutAr));
+  cut->Release();
   a->Release();
 }
 
